The clock edge tests all start from the same moment, 09:00 on 2026-03-01, so a script has no say in where midnight falls. A move of a few hours from there stays within one day, yet a player who travels or corrects the clock late at night lands on another date. Let a case choose the moment its session starts, with today's start kept for cases that do not choose. Cover hearts above the maximum, energy regeneration and the daily countdown when a short clock change crosses midnight, including the turn of the year.

The fixture runs each script through `test::runScript` with a `ScriptRun` in which only `mergeErrors` is set. The clock therefore comes from the default of `ScriptRun`, which is 2026-03-01T09:00:00, and the comment beside `script` records that as a fixed fact. A `ClockCase` holds a name, a script and the expected lines, so it has no way to ask for another start.

That matters because 09:00 is far from midnight on both sides. A shift of a few hours, which is what a move west or a corrected clock usually amounts to, leaves the date unchanged. A script can reach another date only with a jump of more than nine hours back or fifteen hours forward. The combination of a small shift and a new date is the one where code that mixes calendar days with elapsed time would go wrong, and it deserves its own cases.

I add a `start` member to `ClockCase` and pass it on as `how.clock`. `ScriptRun` already has that option, so nothing outside the test has to change. The member goes last and has a default initializer with the same value as the default of `ScriptRun`. The existing aggregate initializers stay valid, and their runs get the same clock as before. The alternative is a large clock command at the top of a script, but that would itself be a clock change in a running session, which is the very thing under test. Starting the process at the wanted time keeps the two apart.

The energy case shows the difference most clearly. Its script sets the clock back one hour and later forward 31 minutes. From 09:00 those steps lead to 08:00 and then 08:31, all on one day. From 2026-01-01T00:45:00 they lead to 23:45 on 2025-12-31 and then to 00:16 on the first of January, so the date and the year change in both directions. I expect 29:59 right after the step back, because the next unit should be at most one period of thirty minutes away, and an energy of 4 once 31 minutes have passed.

For the daily countdown, a claim followed by five hours back leads from 09:00 to 04:00 on the same day. From 03:00 it leads to 22:00 on 2026-02-28. The text in the existing expectation, 1 day 04:59:59, is just under 29 hours, which is a 24 hour wait plus the five hours gained. That sum does not depend on the time of day, so the same text should appear after midnight is crossed.

The hearts case goes forward instead of back. It starts at 22:30 on 2026-02-28 with six hearts and moves three hours ahead to 01:30 on the first of March, then sets the hearts to 0. The count must stay at 0 and the timer must show a fresh period, 29:59. A refund tied to the new date would show up as a count above 0. The program probably works from elapsed time in all three features, so I expect these cases to pass as it stands.

One shared piece depends on the start. `kClaimGift` stores 2026-03-01T07:00 as the gift's time, two hours before the default start. A case that combined it with an earlier start would have that time in the future, and a gift would probably not be waiting. I therefore say in the comment there that the script is meant for the default start, and I give no gift case a different one.

The loop over `expected` needs no change. It still looks for the lines in order, and a failure still prints the whole output. The new cases go at the end of the same `::testing::Values` list, because they exercise the same fixture and only the starting moment and, for energy, the size of the step back set them apart.

@@ -12,8 +12,10 @@
 
 struct ClockCase {
     const char* name;
-    std::string script;  // from a new profile at 2026-03-01 09:00
+    std::string script;  // from a new profile at `start`
     std::vector<std::string> expected;  // output lines, in this order
+    // The device clock when the session starts; a case near midnight sets its own.
+    std::string start = "2026-03-01T09:00:00";
 };
 
 void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.name; }
@@ -27,6 +29,7 @@
     const ClockCase& c = GetParam();
     test::ScriptRun how;
     how.mergeErrors = true;
+    how.clock = c.start;
     auto s = test::runScript(dir_.file("data"), c.script, how);
     ASSERT_EQ(s.exitCode, 0) << s.out;
     std::size_t at = 0;
@@ -38,6 +41,7 @@
 }
 
 // The gift's panel opens on its own with a gift waiting; claiming it starts an hour's wait.
+// For the default start: the stored time lies two hours before it.
 constexpr const char* kClaimGift = R"(prefs-set TimedRewardsTime text 2026-03-01T07:00:00.0000000+00:00
 load Menu
 seconds 5
@@ -94,7 +98,47 @@
 frames 2
 print text DailyRewardsInterface.textTimeDue
 )",
-                  {"text DailyRewardsInterface.textTimeDue = Come back in 1 day 04:59:59 for your next reward"}}),
+                  {"text DailyRewardsInterface.textTimeDue = Come back in 1 day 04:59:59 for your next reward"}},
+        // The same three hours above the maximum, now with midnight among them.
+        ClockCase{"HeartsAboveTheMaximumRefundNothingAfterMidnight", R"(prefs-set Mheart int 6
+load Menu
+seconds 3
+clock +3h
+frames 2
+set static MenuController.heart 0
+prefs-set Mheart int 0
+frames 2
+print static MenuController.heart
+print text HeartTimer.textTimer
+)",
+                  {"static MenuController.heart = 0", "text HeartTimer.textTimer = 29:59"},
+                  "2026-02-28T22:30:00"},
+        // An hour back into the old year, then forward into the new one again.
+        ClockCase{"RegenerationGoesOnAcrossTheTurnOfTheYear", R"(prefs-set Menergy int 3
+load Menu
+seconds 3
+clock -1h
+frames 2
+print text EnergyTimer.textTimer
+clock +31m
+frames 2
+print static MenuController.energy
+)",
+                  {"text EnergyTimer.textTimer = 29:59", "static MenuController.energy = 4"},
+                  "2026-01-01T00:45:00"},
+        // Claimed at three in the morning, then back to the evening before.
+        ClockCase{"TheDailyCountdownShowsItsDaysFromTheDayBefore", R"(load Menu
+seconds 5
+tap DailyRewardsInterface.buttonClaim
+frames 2
+tap DailyRewardsInterface.buttonCloseReward
+clock -5h
+press show
+frames 2
+print text DailyRewardsInterface.textTimeDue
+)",
+                  {"text DailyRewardsInterface.textTimeDue = Come back in 1 day 04:59:59 for your next reward"},
+                  "2026-03-01T03:00:00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
